When a list or object field arrives as JSON text and that text is unusable, the read error says only that the text does not hold a JSON array or object. Broken JSON and valid JSON of the wrong kind look the same. The error should keep its present wording and key, and also say where the text breaks or what kind of value it holds instead.

readList and readObjectOrText both accept a field that carries its value as JSON text, and both parse that text with exceptions turned off. Malformed text then comes back as a discarded value, which fails is_array or is_object just as a well-formed value of another kind does. The two causes therefore end in one JsonReadError, and the information that would separate them is gone by the time it is thrown. That matters because the causes point to different faults: text that breaks off was probably cut short or badly escaped, while a wrong kind means that the sender put the wrong thing in the field.

Two inputs show the gap. For the field text `[1,]`, readList today reports "text does not hold a JSON array", and for `{"a":1}` it reports exactly the same. With the change, the first gives "text does not hold a JSON array: not valid JSON at byte 4" and the second gives "text does not hold a JSON array: found object". Likewise, readObjectOrText given the text `[1]` goes from "text does not hold a JSON object" to the same words followed by ": found array".

Both readers need the same second parse, so I put it in one helper, heldInText, which takes the expected kind and a predicate in the same manner as the typed readers. I could call Json::parse with exceptions on and catch parse_error there, but a number too large for a double raises a different exception type, which would then escape as something other than JsonReadError. The existing parse is declared to throw JsonReadError on malformed text, and it probably covers that number case too, so I reuse it and take its problem text. tryParse does not help, because it returns nullopt and loses the position again.

The existing sentence stays at the front of the message, so anything that looks for that wording as a part of the text still finds it; a comparison with the whole problem text would notice the longer ending. The key passed to JsonReadError is the same as before, and so is the set of accepted texts. Blank text still fails in readList, now with a byte position, and the comment that contrasts this with arrayInText stays in a shorter form. The text `null` parses, so it is reported as "found null" and not as malformed. The comments that say both cases end in the same error become false and have to go.

Tests should pin down the problem text for both causes in both readers: malformed text must give a message that starts with the old sentence and names a byte, and valid text of another kind must give one that names the found type. They should also check that key() is still the field's key, and that a well-formed array or object in text is still returned. One case with an oversized number such as `[1e999]` is worth adding, to confirm that it surfaces as a JsonReadError under the same key.

@@ -165,6 +165,26 @@
     return qint64(real);
 }
 
+// The value that the string `holder` carries as JSON text; `accepts` tests for the `expected` kind.
+// The error tells malformed text, where parse names the byte at which it breaks, from sound JSON of
+// another kind.
+template <typename Accepts>
+Json heldInText(const Json &holder, std::string_view key, const char *expected, Accepts accepts)
+{
+    const QString refusal = QStringLiteral("text does not hold a JSON %1: ").arg(QLatin1String(expected));
+    Json inner;
+    try {
+        inner = parse(QByteArray::fromStdString(holder.get_ref<const std::string &>()));
+    } catch (const JsonReadError &e) {
+        // parse does not know the key, so its problem is reported again under the field's own.
+        throw JsonReadError(keyText(key), refusal + e.problem());
+    }
+    if (!accepts(inner))
+        throw JsonReadError(keyText(key),
+                            refusal + QStringLiteral("found %1").arg(QLatin1String(typeName(inner))));
+    return inner;
+}
+
 // The integer conversion of one value (nullptr for missing or null).
 qint64 converted(const Json *value, qint64 fallback)
 {
@@ -245,13 +265,8 @@
         [key](const Json &v) {
             if (v.is_array())
                 return v;
-            // Exceptions are off, so malformed text gives a discarded value. That is not an array
-            // either, and both cases end in the same error. Blank text fails here too, whereas
-            // arrayInText answers it with nullopt.
-            Json inner = Json::parse(v.get_ref<const std::string &>(), nullptr, false);
-            if (!inner.is_array())
-                throw JsonReadError(keyText(key), QStringLiteral("text does not hold a JSON array"));
-            return inner;
+            // Blank text fails here too, whereas arrayInText answers it with nullopt.
+            return heldInText(v, key, "array", [](const Json &inner) { return inner.is_array(); });
         });
 }
 
@@ -277,11 +292,7 @@
         return *value;
     if (!value->is_string())
         fail(key, "object", *value);
-    // As in readList, malformed text and text holding something other than an object fail alike.
-    Json inner = Json::parse(value->get_ref<const std::string &>(), nullptr, false);
-    if (!inner.is_object())
-        throw JsonReadError(keyText(key), QStringLiteral("text does not hold a JSON object"));
-    return inner;
+    return heldInText(*value, key, "object", [](const Json &inner) { return inner.is_object(); });
 }
 
 Json readObject(const Json &object, std::string_view key, std::optional<Json> fallback)
